The failure checks for the layout and user profile values do not reliably show the failures they describe. When a save that should fail raises nothing, the test reads an error that does not exist instead of just failing. The case without a profile dictionary runs only while loading fails too, and the case without a profile object is announced but never run. A profile save that fails is not checked at all. Each of these failures should be checked by itself, including that a failed profile save keeps the stored section, so that a regression gives a clear test failure.

The two checks on `SaveLayoutSetting` share one flaw. Each calls `comErrorOf` and applies `->` directly to the result, once for `description()` and once for `number()`. `comErrorOf` returns a `std::optional<com::ComError>`. When the call raises nothing, it records a test failure and returns `std::nullopt`. The arrow then dereferences an empty optional, which is undefined behaviour. So in the one situation these checks exist to detect, the test may crash or compare garbage after the useful message has been recorded.

Suppose `SaveLayoutSetting` swallowed the store's error `full`. Today `comErrorOf` reports that no ComError was raised, and the next step reads a description from an error that is not there. With the new lines, the same regression gives that one reported failure, and the comparisons are skipped. For the call without a store, `ASSERT_TRUE(noStore.has_value())` ends the test before `number()` is read. That is safe there, because the check is the last one in its test.

The check against `full` is also weaker than its comment. The comment says that the store's own error is thrown, but only the description is compared. An error with the text 磁盘已满 and the number `VB_INVALID_PROC_CALL` would pass today. I want the number compared as well, so that such an error fails against `E_FAIL_`. I leave the source out, because the comment singles out the description and a rewritten source is a separate question that I do not want to settle here.

Because the profile save needs the same comparison, I put it into a small function in the anonymous namespace that takes the expected error and the call. It returns early when there is no error. I considered changing `comErrorOf` itself, but it is shared test support, and its contract is already sound: it reports the failure and returns an empty optional. The mistake is in how this test uses the result. The call without a store stays outside the new function, since only its number is known and I do not want to invent an expected description for it.

The next problem is in `FailuresAreSkippedStepByStep`. The `Load` failure is scripted first, and the `Dictionary` failure is added on top of it, as the comment there admits. The check therefore shows only what happens when both steps fail. A reader that returned no value for the two failures together, but returned the default when only the dictionary was missing, would pass. I keep the combined check, because it is a valid case, and follow it with one in which `clear()` removes the script and only `Dictionary` fails.

The comment above that check also promises a case with no profile object at all, yet nothing there makes creation fail. `FakeHost` offers `failCreation` for this, and the header of the profile functions states that an invalid `QVariant` is the answer when the object cannot be created. I clear the method failures before that case, so that the failed creation is the only cause. The default passed in is `QString()`, and a `QVariant` holding an empty string is still valid. `isValid()` therefore distinguishes "no value" from "the default".

The test also lacks a healthy starting point. It stores 宋体,9 under `GridFont` and then expects `none` once `Load` fails, but it never shows that the stored font can be read through the same call. If the section were set under the wrong names, the default would come back with or without the failure. One read before any failure is scripted closes this: it must give 宋体,9, and the same arguments must give `none` after the failure is set.

The last gap is on the writing side. `SaveUserProfileValue` is documented to save the whole section back and to let errors reach the caller, and its callers depend on both. The `Load` step matters most. Reading may skip a failed load, but saving must not, because the dictionary is then empty and a save would replace the section with a single key. Take a section with A as 1, `GridFont` as old and B as 2. An implementation that ignored the failed load would leave only `GridFont` as 黑体,10, and A and B would be lost. The new test would fail for it twice: no error is raised, and the section differs from what it was.

I run `Load`, `Dictionary` and `save` in a loop with a new `FakeHost` for each step, so that no failure carries over, which is the very flaw I am removing from the reading test. `SCOPED_TRACE` names the step when something fails. The section check adds little for `save`, because the fake raises before it stores anything, but it costs nothing and keeps the three steps alike. I leave out a failed creation on the writing side, since how the object factory passes such an error on still has to be checked.

None of this changes the component, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of the four functions and from the fakes: profile reads skip failing steps, while saves pass the error on. No other file has to change, because `failCreation`, `clear()` and the section store are already part of the test support.

@@ -19,6 +19,17 @@
 const QString kApp = QStringLiteral("ZELTradeQuery");
 const QString kWindow = QStringLiteral("BrowseBase");
 
+// Expects the call to raise an error with the number and description of this one. When the call
+// raises none, comErrorOf has reported the failure already and there is no error to compare.
+void expectRaises(const com::ComError& expected, const std::function<void()>& call)
+{
+    const auto error = comErrorOf(call);
+    if (!error)
+        return;
+    EXPECT_EQ(error->number(), expected.number());
+    EXPECT_EQ(error->description(), expected.description());
+}
+
 TEST(LayoutSetting, ReadsAndWritesSectionComTradeQueryAndPassesAFailedSaveOn)
 {
     {
@@ -34,8 +45,7 @@
         // A store that fails on Save makes SaveLayoutSetting throw the store's own error, with the
         // same description.
         host.settingsStore().failures().fail(QStringLiteral("Save"), full);
-        EXPECT_EQ(comErrorOf([] { tq::SaveLayoutSetting(QStringLiteral("tvwKey"), QStringLiteral("gb1")); })->description(),
-                  full.description());
+        expectRaises(full, [] { tq::SaveLayoutSetting(QStringLiteral("tvwKey"), QStringLiteral("gb1")); });
     }
     // Without a store: the default, and no save.
     hostapi::globals().reset();
@@ -43,8 +53,9 @@
     // not fail.
     EXPECT_EQ(tq::GetLayoutSetting(QStringLiteral("ICItemCol3"), 1200).toInt(), 1200);
     // Saving without a store throws VB_OBJECT_REQUIRED instead of doing nothing.
-    EXPECT_EQ(comErrorOf([] { tq::SaveLayoutSetting(QStringLiteral("tvwKey"), QStringLiteral("gb1")); })->number(),
-              com::VB_OBJECT_REQUIRED);
+    const auto noStore = comErrorOf([] { tq::SaveLayoutSetting(QStringLiteral("tvwKey"), QStringLiteral("gb1")); });
+    ASSERT_TRUE(noStore.has_value());
+    EXPECT_EQ(noStore->number(), com::VB_OBJECT_REQUIRED);
 }
 
 TEST(UserProfileValue, TextOrBooleanAsTheDefaultSays)
@@ -72,6 +83,10 @@
     host.userProfiles().setSection(kApp, kWindow, Section{{"GridFont", QStringLiteral("宋体,9")}});
     const com::ComError broken(com::E_FAIL_, QStringLiteral("UserProfile"), QStringLiteral("x"));
 
+    // While nothing fails, the stored font comes back, so the answers below are due to the failures.
+    EXPECT_EQ(tq::GetUserProfileValue(kApp, kWindow, QStringLiteral("GridFont"), QStringLiteral("none")),
+              QVariant(QStringLiteral("宋体,9")));
+
     // A section that cannot be loaded answers from the empty dictionary: the default.
     host.userProfileFailures().fail(QStringLiteral("Load"), broken);
     EXPECT_EQ(tq::GetUserProfileValue(kApp, kWindow, QStringLiteral("GridFont"), QStringLiteral("none")),
@@ -80,6 +95,14 @@
     host.userProfileFailures().fail(QStringLiteral("Dictionary"), broken);
     // The Load failure is still set here, so both failures are in force; the result is an invalid
     // QVariant, not the default.
+    EXPECT_FALSE(tq::GetUserProfileValue(kApp, kWindow, QStringLiteral("GridFont"), QString()).isValid());
+    // The section loads again and only the dictionary is missing: still no value.
+    host.userProfileFailures().clear();
+    host.userProfileFailures().fail(QStringLiteral("Dictionary"), broken);
+    EXPECT_FALSE(tq::GetUserProfileValue(kApp, kWindow, QStringLiteral("GridFont"), QString()).isValid());
+    // No method fails any more, but the profile object itself cannot be created.
+    host.userProfileFailures().clear();
+    host.failCreation(QStringLiteral("ZELEBCBASE.UserProfile"), broken);
     EXPECT_FALSE(tq::GetUserProfileValue(kApp, kWindow, QStringLiteral("GridFont"), QString()).isValid());
 }
 
@@ -94,4 +117,22 @@
               (Section{{"A", 1}, {"GridFont", QStringLiteral("黑体,10")}, {"B", 2}}));
 }
 
+TEST(UserProfileValue, AFailedSaveIsPassedOnAndKeepsTheSection)
+{
+    const Section before{{"A", 1}, {"GridFont", QStringLiteral("old")}, {"B", 2}};
+    const com::ComError broken(com::E_FAIL_, QStringLiteral("UserProfile"), QStringLiteral("磁盘已满"));
+    // One step fails at a time, each in a host of its own. Unlike a read, a save must not skip a
+    // failed Load: it would write back a section that holds GridFont alone.
+    for (const char* step : {"Load", "Dictionary", "save"}) {
+        SCOPED_TRACE(step);
+        FakeHost host;
+        host.userProfiles().setSection(kApp, kWindow, before);
+        host.userProfileFailures().fail(QString::fromLatin1(step), broken);
+        expectRaises(broken, [] {
+            tq::SaveUserProfileValue(kApp, kWindow, QStringLiteral("GridFont"), QStringLiteral("黑体,10"));
+        });
+        EXPECT_EQ(host.userProfiles().section(kApp, kWindow), before);
+    }
+}
+
 } // namespace
